Sharpening takes a window mean for every pixel of the rectangle, even where the factor is 0 and the pixel must keep its value. Automatic sharpening does this for pixels far from any edge, so blank areas are worked on for nothing. Pixels of factor 0 should keep their values without a mean being taken. The resulting pictures must be the same as today.

SharpenRect gets the factor of each pixel from FactorAt, but it reads that factor too late to save the prefix sums. For each row it first fills windowPrefix and rowPrefix across all n channel positions of the picture. Then, for each x, it works out left, right and divisor, and only after that calls FactorAt. The rule for a channel v is Trunc((v - mean) x Intensity / 10 + v), so with a factor of 0 the mean cancels out and v comes back unchanged. KQApplyAutoSharp is where this matters most: it scales the intensity by the blurred edge map and rounds it, so pixels far from edges get 0. On a scanned page these are probably most of the pixels.

I want the factor to decide before the work starts. In each row I look for the first x whose factor is not 0 and copy the pixels before it straight from src. The two prefix sums are filled only when such an x exists. From there on, the loop reads the factor first and copies the three channels when it is 0. I considered a special case for Intensity 0 in the public functions, but that would miss the main case, where the intensity is positive and the factor is 0 only in parts of the picture. A vector of factors per row would also work, but it takes memory that the room check probably does not count. Scanning ahead costs only one repeated FactorAt call per row, for the first sharpened pixel. This requires FactorAt to give the same answer twice for the same pixel.

Take a channel of 100 with a window mean of 80. At factor 0 the rule gives 20 x 0 + 100 = 100, and the copy also gives 100. At factor 0.5, which is intensity 5, both the present and the new path give 110. For a picture 1000 pixels wide, a row with only zero factors now takes 3000 steps to fill the prefix sums and then visits every pixel's window. With the change, that row's prefix sums and window visits are replaced by a scan of its factors and a single memcpy.

The column sums still have to slide down through skipped rows, because a later row may need them, so I leave that part alone. The prefix arrays can safely go stale in a skipped row, since they are refilled from position 0 whenever a row needs them. A skipped row must not leave the outer loop early, because AfterRow has to run after each row. When first equals x1 the copy has length 0, and when it passes x2 the pixel loop does not run. A negative zero from the rounding also compares equal to 0 and gives the same result.

Tests should pin down that intensity 0 leaves the picture unchanged and still reports progress for each row. They should also compare automatic sharpening with a plain per-pixel calculation on a picture that has blank rows above, between and below its edges. That would catch column sums that were not kept up to date.

@@ -27,7 +27,8 @@
 
 // The sharpening of the clipped rectangle x1..x2, y1..y2 (inclusive) with
 // the factor FactorAt(x, y) (the intensity / 10) of each pixel; AfterRow(y)
-// runs after each row.
+// runs after each row. A pixel whose factor is 0 keeps its value without a
+// mean being taken; FactorAt may be asked twice for the same pixel.
 template <class FactorFn, class RowFn>
 void SharpenRect(TKQBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                  int32_t Neighbourhood, FactorFn&& FactorAt, RowFn&& AfterRow) {
@@ -52,16 +53,29 @@
     rows.ReleaseBefore(std::min(top, y));
     for (; bottom < newBottom;) addRow(++bottom, 1);
     const uint8_t* src = rows[y];
-    for (size_t j = 0; j < n; ++j) {
-      windowPrefix[j + 3] = windowPrefix[j] + colSum[j];
-      rowPrefix[j + 3] = rowPrefix[j] + src[j];
+    uint8_t* out = result.Row(y);
+    // The pixels before the row's first one to sharpen are copied as they
+    // are; a row without any to sharpen needs no sums across its columns.
+    int32_t first = x1;
+    while (first <= x2 && FactorAt(first, y) == 0) ++first;
+    const size_t kept = 3 * static_cast<size_t>(first - x1);
+    std::memcpy(out, src + 3 * static_cast<size_t>(x1), kept);
+    out += kept;
+    if (first <= x2) {
+      for (size_t j = 0; j < n; ++j) {
+        windowPrefix[j + 3] = windowPrefix[j] + colSum[j];
+        rowPrefix[j + 3] = rowPrefix[j] + src[j];
+      }
     }
     const int64_t windowRows = bottom - top + 1;
-    uint8_t* out = result.Row(y);
-    for (int32_t x = x1; x <= x2; ++x) {
+    for (int32_t x = first; x <= x2; ++x) {
+      const double factor = FactorAt(x, y);
+      if (factor == 0) {
+        out = std::copy_n(src + 3 * static_cast<size_t>(x), 3, out);
+        continue;
+      }
       const int32_t left = std::max(0, x - h), right = std::min(width - 1, x + h);
       const int64_t divisor = (int64_t{right} - left) * (windowRows - 1);
-      const double factor = FactorAt(x, y);
       for (int c = 0; c < 3; ++c) {
         const size_t at = 3 * static_cast<size_t>(x) + c;
         const size_t l = 3 * static_cast<size_t>(left) + c,
